The contended interlocked test checks just three totals: a 32-bit counter, a 64-bit sum and a 32-bit compare-exchange counter. Decrement, the 32-bit add, both exchanges, and the 64-bit increment, decrement and compare-exchange have no total there, so one of them could lose an update under contention and that test would still pass. Please extend the contended coverage to these operations, with exact expected results. The 64-bit counting operations should also run across the 32-bit boundary while several threads compete, because a word updated in two halves would go wrong there.

InterlockedOpsLoseNoUpdates runs one loop body on several threads and then compares counter, sum and casCounter with exact values. That approach is sound, because a lost update leaves a total off by a definite amount. The gap is in the range of operations: counter only goes up, casCounter is a 32-bit word, and sum is the only 64-bit total. The header declares ten interlocked functions, all promised to be full-barrier operations, and each width could have its own implementation. A correct 32-bit compare-exchange therefore says little about the 64-bit one.

The counting operations fit into the existing loop, since each gives a total that can be predicted from the number of passes. I add a countdown that starts at kThreads * kIterations and must end at 0, and a 32-bit total that takes -2 per pass. The negative step also makes the add handle a signed value under contention. With 12000 passes the totals must be 0 and -24000. If a single decrement is lost, countdown ends at 1 and the test fails, whereas the present three checks contain nothing that reacts to it.

For the 64-bit words the starting value matters. If they started at zero, 12000 upward steps would change only the lower 32 bits, and an operation that updated the two halves separately could still look correct. I start wideUp and wideCas 6000 below 2^32 and wideDown 6000 above it. Half of the passes bring each word to 2^32 and the rest take it beyond, so the carry or borrow happens while the threads compete. An increment that dropped the carry would leave wideUp at 6000 instead of 2^32 + 6000.

The 64-bit compare-exchange loop follows the same pattern as the 32-bit one: the first guess is 0, and a failed exchange answers the current value, which becomes the next guess. The guess of 0 never matches a correct wideCas, because that word stays far above 0. It still does some work: when the word is exactly 2^32, its lower half is 0, so an implementation that compared only that half would accept the guess and store 1. The final comparison with 2^32 + 6000 would expose this.

Exchange needs a different check, because it does not accumulate anything. If I only looked at the final value of the word, I would learn which thread came last and nothing about the answers given earlier. What an atomic exchange does guarantee is that each stored value is answered to exactly one later exchange, except for the last value, which stays in the word. So I sum the answers and add what remains, and the result must equal the sum of all the values stored.

That argument needs distinct values; otherwise a duplicated answer could stand in for a lost one. RunOnThreads calls its body without arguments, so a thread has no index to build values from. Changing the helper to pass one would affect its other users, and it is not necessary: OsInterlockedIncrement answers the new value, so it can hand out the tickets 1 to 12000, each one once. Their sum is 72006000. Suppose slot holds 5 and two threads store 6 and 7. Correct answers are 5 and 6, with 7 left over. If both exchanges answered 5, the 6 would be lost and the sum would come out one short.

The 64-bit exchange uses the same tickets shifted left by 20 bits, so from ticket 4096 onwards the values no longer fit into 32 bits. The largest sum is 72006000 times 2^20, far inside the int64_t range. The answers are collected with OsInterlockedAdd64, so a fault in that function would also fail this test, but sum in the neighbouring test would probably point to it.

The introductory comment says that the contended tests compare the final total with the exact number of operations. That does not describe a sum of tickets, so I reword it to speak of what all the operations must add up to. The existing three checks keep their expected values. Both tests wait for nothing but the threads' own work, so they need no time-out. The final reads of the volatile words happen after RunOnThreads returns, just as the present checks already do.

@@ -2,9 +2,9 @@
  * Checks the critical section, semaphore, event and interlocked wrappers, first step by step and
  * then under contention. The step-by-step tests take one object through a chain of calls, so each
  * expectation depends on the state the earlier lines left behind. The contended tests run one body
- * on several threads and compare the final total with the exact number of operations, so a single
- * lost update shows. Waits meant to succeed across threads get 5000 ms, which turns a lost wake-up
- * into a failure instead of a hang.
+ * on several threads and compare each final total with what all the operations must add up to, so a
+ * single lost update or value shows. Waits meant to succeed across threads get 5000 ms, which turns
+ * a lost wake-up into a failure instead of a hang.
  */
 #include "platform/os/os_sync.h"
 
@@ -199,6 +199,15 @@
     volatile int32_t counter = 0;
     volatile int64_t sum = 0;
     volatile int32_t casCounter = 0;
+    volatile int32_t countdown = kThreads * kIterations;
+    volatile int32_t added = 0;
+    // The 12000 passes take each of these words across 2^32 halfway, so that both of its 32-bit
+    // halves change under contention.
+    constexpr int64_t kMiddle = int64_t{1} << 32;
+    constexpr int kHalf = kThreads * kIterations / 2;
+    volatile int64_t wideUp = kMiddle - kHalf;
+    volatile int64_t wideDown = kMiddle + kHalf;
+    volatile int64_t wideCas = kMiddle - kHalf;
     RunOnThreads([&] {
         for (int i = 0; i < kIterations; ++i) {
             OsInterlockedIncrement(&counter);
@@ -211,11 +220,47 @@
             while ((previous = OsInterlockedCompareExchange(&casCounter, seen + 1, seen)) != seen) {
                 seen = previous;
             }
+            OsInterlockedDecrement(&countdown);
+            OsInterlockedAdd(&added, -2);
+            OsInterlockedIncrement64(&wideUp);
+            OsInterlockedDecrement64(&wideDown);
+            int64_t guess = 0;
+            int64_t answer;
+            while ((answer = OsInterlockedCompareExchange64(&wideCas, guess + 1, guess)) != guess) {
+                guess = answer;
+            }
         }
     });
     EXPECT_EQ(counter, kThreads * kIterations);
     EXPECT_EQ(sum, int64_t{3} * kThreads * kIterations);
     EXPECT_EQ(casCounter, kThreads * kIterations);
+    EXPECT_EQ(countdown, 0);
+    EXPECT_EQ(added, -2 * kThreads * kIterations);
+    EXPECT_EQ(wideUp, kMiddle + kHalf);
+    EXPECT_EQ(wideDown, kMiddle - kHalf);
+    EXPECT_EQ(wideCas, kMiddle + kHalf);
+}
+
+TEST(OsSyncConcurrency, ExchangeAnswersEachValueOnce) {
+    volatile int32_t lastTicket = 0;
+    volatile int32_t slot = 0;
+    volatile int64_t wideSlot = 0;
+    volatile int64_t answered = 0;
+    volatile int64_t wideAnswered = 0;
+    RunOnThreads([&] {
+        for (int i = 0; i < kIterations; ++i) {
+            // No two tickets are equal, so a value answered twice cannot make up for a lost one.
+            const int32_t ticket = OsInterlockedIncrement(&lastTicket);
+            OsInterlockedAdd64(&answered, OsInterlockedExchange(&slot, ticket));
+            const int64_t wideTicket = int64_t{ticket} << 20;
+            OsInterlockedAdd64(&wideAnswered, OsInterlockedExchange64(&wideSlot, wideTicket));
+        }
+    });
+    // The tickets are 1 to 12000. Each was answered to a later exchange or is still in the slot.
+    constexpr int64_t kTickets = int64_t{kThreads} * kIterations;
+    constexpr int64_t kTicketSum = kTickets * (kTickets + 1) / 2;
+    EXPECT_EQ(answered + slot, kTicketSum);
+    EXPECT_EQ(wideAnswered + wideSlot, kTicketSum << 20);
 }
 
 TEST(OsSyncConcurrency, SemaphoreLosesNoReleases) {
